The frame tests check the builder and the parser separately, each against a handful of hand-picked strings. Nothing confirms that a request we build is read back with the same id, header, data section and check digits, or that a damaged or cut-off answer is refused wherever the damage lies. Several rules are also sampled at one point: refused bytes only in the sender, the request limit only with an empty header, the answer direction for a few letters. Please widen the tests to cover these ranges, without weakening any present check, so a slip in either half shows up.

The builder and the parser are two descriptions of the same byte layout, and these tests look at them one at a time. The helper `built` hands the bytes back for comparison with a literal, while the parsing tests start from literals or from the support helpers. If the two halves drifted apart in a place that no literal touches, each half could still satisfy its own examples. I want tests in which the output of `build_frame` is the input of `check_frame`.

The second weakness is that several rules are pinned at a single point. Among the header fields, the refusal test puts a framing byte into `kSender` alone, always as the last character after "P". The limit test uses id 1, whose header is empty, so it cannot tell whether header bytes count towards the 4096. A builder that ignored the header length there would still satisfy the present lines.

I work through the public functions in `stx/frame.h` and leave the program alone. The declared contract says in which order a received frame is checked, which bytes a request may not hold and what counts as an answer. Each new expectation rests on that contract or on arithmetic. Where the contract is vague, for instance on the exact detail text of a refused header field, I add no check, because I would only be guessing.

For the read-back tests I add a small helper, `read_back`, which runs `built` and then `check_frame`. The main test crosses five command ids with five data sections, among them an empty one, one that ends in a tag without a value, and one with an RS subfield. It compares the id, both frame numbers, the data text, the check digits and the check value. The check value is compared with `crc16_arc` over the bytes between STX and the digits, so agreement between the two halves is also tied to an independent calculation.

The header needs care, because `build_header` leaves out empty and default fields instead of keeping their place. The present lines already show this: with id 7 and sender "PC" the header is "7", GS, "PC". Read back by position, that "PC" would stand where the receiver status belongs. A read-back test with gaps in the header would therefore be wrong about the program, so mine fills the first four positions without a gap: 7, SA, 2 and 5.

For the same reason I pin the order of a fully filled header on the builder side only. Seven non-default values must come out joined by GS in header order, and emptying the data transformation must close the gap. I do not send that header through the parser, because which transformations it accepts is something I would still have to check.

For damage, I prefer a sweep over a few more corrupted samples. A CRC with this polynomial detects any single flipped bit, and it detects any error burst of up to 16 bits, which includes two swapped neighbouring bytes. The expected result is therefore certain for every covered byte and does not depend on luck. Take the answer that begins with "7", GS, "SA": flipping the lowest bit of that GS turns 0x1D into 0x1C, which is FS. The header would then appear to end after the 7, yet the CRC has to refuse the frame with error 23 before the header is read.

The flip test has one real exception. Bit 5 of a letter among the check digits changes only its case, so 'D' becomes 'd' with the same value. Lower-case digits are valid, so the sweep skips exactly those flips and says why. STX and ETX stay untouched too, since the contract lists size, digits, CRC and FS as the envelope checks and does not promise that the two outer bytes are inspected again.

Cut-off frames need a chosen example. If a shortened frame happened to end in four hex digits and one more byte, its refusal would hang on a CRC mismatch that I would have to work out for each length. I let the data end in "Nxyz" and keep any run of four hex digits out of the covered text. Each proper prefix is then either too short or has a non-digit where a check digit must be, so the result is again certain. These tests also require `detail_changed` to be false, because an envelope failure leaves the caller's earlier detail alone.

The size limits get a concrete second point. With id 1, 4089 data bytes and 7 framing bytes make 4096, which is what the present test does. With id 12 the header takes 2 bytes, so 4087 data bytes reach 4096 and one more must give `too_long`. I also read back a request of 1024 bytes, which passes, and one of 1025, which `build_frame` accepts and `check_frame` refuses. That records that the two directions have different limits on purpose.

In the refusal test I replace the single sender case with a sweep over the four text fields of the header, over STX, ETX, FS and GS, and over the positions before, after and between other characters. The old cases, "P" followed by each of the four bytes in `kSender`, are all part of the sweep. I leave the number fields out, because a control byte there makes the text a bad number and mixes two questions in one case.

The smaller functions follow the same idea. For `is_answer_to` I build the `Frame` directly and go through the printable characters from '!' to '~', so that only 'a' to 'z' may pass, and the neighbours '`' and '{' are included. For `join_fields` I check that the span overload gives the expected text for each number of leading fields, and that a present but empty field in the middle keeps its separator. For `find_tag` I put all 52 letters into one data section, which shows that 'A' and 'a' are different tags.

The `piece` test repeats one literal four times, once per index. I fold it into a list of expected pieces, so the text with "a", "b", an empty piece and "d" still gives those four values at indexes 0 to 3, and indexes 4 and 5 now give empty text as well. I add that a different separator leaves the text whole, and that empty text and a trailing separator yield an empty piece.

Loops can make failures hard to read, so the sweeps print the byte, bit, length, field or index that failed. The include list gains the standard headers for `std::isalpha`, `std::string`, `std::swap` and `std::vector`. The sweeps work on short frames, so they should cost little time. What remains to be confirmed is simply that the whole suite passes against the program as it stands; a failure would mean that the contract in the header and the code disagree, and that would deserve a look of its own.

@@ -4,6 +4,11 @@
 #include "stx/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/crc16.h"
 #include "stx/stx_support.h"
@@ -34,6 +39,14 @@
     EXPECT_EQ(build_frame(f, out), BuildResult::ok);
     return out;
 }
+
+// What the parser makes of the bytes that the builder writes for this frame.
+FrameCheck read_back(const Frame& f) {
+    return check_frame(built(f));
+}
+
+// The header fields that hold text rather than a number.
+constexpr Header kTextFields[] = {kReceiverStatus, kDataTransformation, kDirection, kSender};
 
 // 0xBB3D is the published check value of CRC-16/ARC for the ASCII string "123456789".
 TEST(Crc16Arc, CheckValueOfTheDigitString) {
@@ -98,6 +111,31 @@
     EXPECT_EQ(build_header(f), "7\x1DPC");
 }
 
+TEST(BuildFrame, FilledHeaderKeepsTheFieldOrder) {
+    Frame f = request("7", {make_field("XHR", 0)});
+    f.header[kSender] = make_field("PC", 0);
+    f.header[kDirection] = make_field("q", 0);
+    f.header[kDataTransformation] = make_field("XYZ", 0);
+    f.header[kMaxFrameNo] = make_field("5", 0);
+    f.header[kFrameNo] = make_field("2", 0);
+    f.header[kReceiverStatus] = make_field("SA", 0);
+    EXPECT_EQ(build_header(f),
+              "7\x1D"
+              "SA\x1D"
+              "2\x1D"
+              "5\x1D"
+              "XYZ\x1D"
+              "q\x1DPC");
+    // An empty field in the middle leaves no separator of its own behind.
+    f.header[kDataTransformation] = Field{};
+    EXPECT_EQ(build_header(f),
+              "7\x1D"
+              "SA\x1D"
+              "2\x1D"
+              "5\x1D"
+              "q\x1DPC");
+}
+
 TEST(BuildFrame, CheckDigitsAreUpperCaseAndZeroPadded) {
     // The CRC of FS alone is 0xC901; one with a leading zero digit shows the padding.
     EXPECT_EQ(built(request("1", {})), bytes_of("\x02\x1C"
@@ -124,6 +162,12 @@
     EXPECT_EQ(out.size(), 4096u);
     f.data.text += 'A';
     EXPECT_EQ(build_frame(f, out), BuildResult::too_long);
+    // The header counts as well: id 12 takes two bytes, so the data section has two fewer.
+    f = request("12", {make_field(std::string(4096 - 7 - 2, 'A'), 0)});
+    EXPECT_EQ(build_frame(f, out), BuildResult::ok);
+    EXPECT_EQ(out.size(), 4096u);
+    f.data.text += 'A';
+    EXPECT_EQ(build_frame(f, out), BuildResult::too_long);
 }
 
 TEST(BuildFrame, RefusesBytesThatWouldEndOrRestartTheFrame) {
@@ -134,15 +178,25 @@
             build_frame(request("1", {make_field("DIR", 0), make_field(std::string(1, c), 'N')}),
                         out),
             BuildResult::framing_byte);
-        Frame f = request("1", {make_field("DIR", 0)});
-        f.header[kSender] = make_field(std::string("P") + c, 0);
-        EXPECT_EQ(build_frame(f, out), BuildResult::framing_byte);
-    }
-    Frame f = request("1", {make_field("DIR", 0)});
-    // GS separates header pieces, so it is refused inside a header field as well.
-    f.header[kSender] = make_field("P\x1D", 0);
-    Bytes out;
-    EXPECT_EQ(build_frame(f, out), BuildResult::framing_byte);
+    }
+    // GS separates header pieces, so it is refused inside a header field as well. Neither the
+    // field nor the place of the byte in its text makes a difference.
+    for (Header field : kTextFields) {
+        for (char c : {'\x02', '\x03', '\x1C', '\x1D'}) {
+            const std::vector<std::string> texts = {
+                std::string("P") + c,
+                c + std::string("P"),
+                std::string("P") + c + "C",
+            };
+            for (const std::string& text : texts) {
+                Frame f = request("1", {make_field("DIR", 0)});
+                f.header[field] = make_field(text, 0);
+                Bytes out;
+                EXPECT_EQ(build_frame(f, out), BuildResult::framing_byte)
+                    << "field " << static_cast<size_t>(field) << " byte " << static_cast<int>(c);
+            }
+        }
+    }
 }
 
 TEST(JoinFields, TaggedFieldWithEmptyValueIsItsTagAlone) {
@@ -161,6 +215,20 @@
     EXPECT_EQ(join_fields({make_field("DFR", 0), absent, text_only, absent}), "DFR\x1DN5");
     EXPECT_EQ(join_fields({make_field("A\x1D\x1D", 0)}), "A");
     EXPECT_EQ(join_fields({}), "");
+}
+
+TEST(JoinFields, EmptyFieldMadeOnPurposeKeepsItsPlace) {
+    // A field from make_field is present even without text, so its GS stays between the others.
+    EXPECT_EQ(join_fields({make_field("DFR", 0), make_field("", 0), make_field("5", 'N')}),
+              "DFR\x1D\x1DN5");
+}
+
+TEST(JoinFields, SpanOfTheFirstFields) {
+    const std::vector<Field> fields = {make_field("XHR", 0), make_field("5", 'N'),
+                                       make_field("", 'w')};
+    const std::vector<std::string> joined = {"", "XHR", "XHR\x1DN5", "XHR\x1DN5\x1Dw"};
+    for (size_t n = 0; n <= fields.size(); ++n)
+        EXPECT_EQ(join_fields(std::span<const Field>(fields).first(n)), joined[n]) << n;
 }
 
 TEST(MakeField, NumericWhenTheTextIsANumber) {
@@ -327,6 +395,61 @@
     }
 }
 
+// A CRC finds every single flipped bit, so the outcome is certain for each byte it covers.
+TEST(CheckFrame, AnyFlippedBitBetweenStxAndEtxIsRefused) {
+    const Bytes good = frame_of("7\x1D"
+                                "SA\x1C"
+                                "0\x1D"
+                                "A5\x1D"
+                                "B12");
+    ASSERT_EQ(check_frame(good).error, 0);
+    for (size_t i = 1; i + 1 < good.size(); ++i) {
+        const bool check_digit = i + 5 >= good.size();
+        for (int bit = 0; bit < 8; ++bit) {
+            // Bit 5 of a letter is its case, and a check digit may be in lower case.
+            if (check_digit && std::isalpha(good[i]) && bit == 5)
+                continue;
+            Bytes bad = good;
+            bad[i] ^= static_cast<uint8_t>(1 << bit);
+            FrameCheck r = check_frame(bad);
+            EXPECT_EQ(r.error, 23) << "byte " << i << " bit " << bit;
+            EXPECT_FALSE(r.detail_changed) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+// Two neighbouring bytes are 16 bits, the longest burst that a 16-bit CRC always finds.
+TEST(CheckFrame, SwappedNeighboursAreRefused) {
+    const Bytes good = frame_of("7\x1D"
+                                "SA\x1C"
+                                "0\x1D"
+                                "A5\x1D"
+                                "B12");
+    // Both bytes of a pair lie between STX and the check digits.
+    for (size_t i = 1; i + 6 < good.size(); ++i) {
+        ASSERT_NE(good[i], good[i + 1]) << i;
+        Bytes bad = good;
+        std::swap(bad[i], bad[i + 1]);
+        FrameCheck r = check_frame(bad);
+        EXPECT_EQ(r.error, 23) << i;
+        EXPECT_FALSE(r.detail_changed) << i;
+    }
+}
+
+TEST(CheckFrame, CutOffAnswerIsRefusedAtEveryLength) {
+    // The text has no four hex digits in a row and ends in other letters, so a shortened frame
+    // never has four digits before its last byte.
+    const Bytes good = answer("7\x1DSA",
+                              "0\x1D"
+                              "A5\x1DNxyz");
+    ASSERT_EQ(check_frame(good).error, 0);
+    for (size_t n = 0; n < good.size(); ++n) {
+        FrameCheck r = check_frame(std::span<const uint8_t>(good).first(n));
+        EXPECT_EQ(r.error, 23) << n;
+        EXPECT_FALSE(r.detail_changed) << n;
+    }
+}
+
 TEST(CheckFrame, AnswerLimitIs1024BytesEvenWithARightCrc) {
     // STX, FS, data, 4 digits, ETX: 7 bytes around the data.
     Bytes largest = answer("", "0\x1D" + std::string(1024 - 7 - 2, 'x'));
@@ -337,6 +460,62 @@
     // The CRC is right, so only the length refuses the frame, and as an envelope failure the
     // detail is left untouched.
     FrameCheck r = check_frame(too_long);
+    EXPECT_EQ(r.error, 23);
+    EXPECT_FALSE(r.detail_changed);
+}
+
+TEST(BuildAndCheck, RequestIsReadBackAsItWasBuilt) {
+    const std::vector<std::vector<Field>> data_sections = {
+        {},
+        {make_field("DIR", 0)},
+        {make_field("DPR", 0), make_field("1", 'D')},
+        {make_field("XHR", 0), make_field("", 'w')},
+        {make_field("DFR", 0),
+         make_field("A6\x1E"
+                    "B0000ABCD",
+                    'S'),
+         make_field("7", 'N')},
+    };
+    for (std::string_view id : {"1", "2", "12", "399", "65536"}) {
+        for (const auto& fields : data_sections) {
+            Frame f = request(id, {});
+            f.data = make_field(join_fields(fields), 0);
+            const Bytes bytes = built(f);
+            FrameCheck r = check_frame(bytes);
+            ASSERT_EQ(r.error, 0) << id << ' ' << f.data.text << ' ' << r.detail;
+            EXPECT_EQ(r.frame.header[kCommandId].number, f.header[kCommandId].number);
+            EXPECT_EQ(r.frame.header[kFrameNo].number, 1u);
+            EXPECT_EQ(r.frame.header[kMaxFrameNo].number, 1u);
+            EXPECT_EQ(r.frame.data.text, f.data.text);
+            EXPECT_EQ(std::string(r.frame.check_digits.begin(), r.frame.check_digits.end()),
+                      std::string(bytes.end() - 5, bytes.end() - 1));
+            EXPECT_EQ(r.frame.check_value,
+                      crc16_arc(std::span<const uint8_t>(bytes).subspan(1, bytes.size() - 6)));
+        }
+    }
+}
+
+TEST(BuildAndCheck, HeaderWithoutGapsIsReadBackFieldByField) {
+    // The builder leaves out empty fields and the parser counts positions, so the fields here
+    // fill the header from the front.
+    Frame f = request("7", {make_field("DIR", 0)});
+    f.header[kReceiverStatus] = make_field("SA", 0);
+    f.header[kFrameNo] = make_field("2", 0);
+    f.header[kMaxFrameNo] = make_field("5", 0);
+    FrameCheck r = read_back(f);
+    ASSERT_EQ(r.error, 0) << r.detail;
+    for (size_t i = 0; i < kHeaderFields; ++i)
+        EXPECT_EQ(r.frame.header[i].text, f.header[i].text) << i;
+    EXPECT_EQ(r.frame.header[kFrameNo].number, 2u);
+    EXPECT_EQ(r.frame.header[kMaxFrameNo].number, 5u);
+}
+
+TEST(BuildAndCheck, RequestMayBeLongerThanAnAnswer) {
+    // 1024 bytes still pass the parser; one more is a good request but too long for an answer.
+    Frame f = request("1", {make_field(std::string(1024 - 7, 'A'), 0)});
+    EXPECT_EQ(read_back(f).error, 0);
+    f.data.text += 'A';
+    FrameCheck r = read_back(f);
     EXPECT_EQ(r.error, 23);
     EXPECT_FALSE(r.detail_changed);
 }
@@ -354,6 +533,16 @@
     EXPECT_FALSE(is_answer_to(frame("12\x1D\x1D\x1D\x1D\x1D"
                                     "A"),
                               12));
+}
+
+TEST(IsAnswerTo, OnlyLowerCaseLettersAmongThePrintableCharacters) {
+    for (char c = '!'; c <= '~'; ++c) {
+        Frame f;
+        f.header[kCommandId] = make_field("12", 0);
+        f.header[kDirection] = make_field(std::string(1, c), 0);
+        EXPECT_EQ(is_answer_to(f, 12), c >= 'a' && c <= 'z') << c;
+        EXPECT_FALSE(is_answer_to(f, 13)) << c;
+    }
 }
 
 TEST(FindTag, DataSectionOfTwoTaggedFields) {
@@ -407,6 +596,22 @@
     EXPECT_EQ(b->text, "0000ABCD");
 }
 
+TEST(FindTag, EveryLetterIsATagOfItsOwn) {
+    // Each field holds the code of its tag as a number, so a mix-up of upper and lower case, or
+    // of neighbours, gives a wrong value or a wrong count.
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<Field> fields = {make_field("0", 0)};
+    for (char c : letters)
+        fields.push_back(make_field(std::to_string(static_cast<int>(c)), static_cast<uint8_t>(c)));
+    const std::string data = join_fields(fields);
+    for (char c : letters) {
+        EXPECT_EQ(find_tag(data, kGs, static_cast<uint8_t>(c)).count, 1u) << c;
+        auto found = single_tag(data, kGs, static_cast<uint8_t>(c));
+        ASSERT_TRUE(found) << c;
+        EXPECT_EQ(found->number, static_cast<uint32_t>(c)) << c;
+    }
+}
+
 TEST(FindTag, EmptyPiecesAndEmptyLevel) {
     // Empty text and empty pieces never match a tag; a piece made of the tag alone gives empty
     // text.
@@ -420,26 +625,18 @@
 TEST(Piece, CountsFromZeroAndIsEmptyBeyondTheEnd) {
     // Pieces are counted from zero. Two adjacent separators make an empty piece, and an index past
     // the last piece gives empty text.
-    EXPECT_EQ(piece("a\x1D"
-                    "b\x1D\x1D"
-                    "d",
-                    kGs, 0),
-              "a");
-    EXPECT_EQ(piece("a\x1D"
-                    "b\x1D\x1D"
-                    "d",
-                    kGs, 1),
-              "b");
-    EXPECT_EQ(piece("a\x1D"
-                    "b\x1D\x1D"
-                    "d",
-                    kGs, 2),
-              "");
-    EXPECT_EQ(piece("a\x1D"
-                    "b\x1D\x1D"
-                    "d",
-                    kGs, 3),
-              "d");
+    const std::string_view text =
+        "a\x1D"
+        "b\x1D\x1D"
+        "d";
+    const std::vector<std::string_view> pieces = {"a", "b", "", "d", "", ""};
+    for (size_t n = 0; n < pieces.size(); ++n)
+        EXPECT_EQ(piece(text, kGs, n), pieces[n]) << n;
+    // Only the separator asked for cuts the text.
+    EXPECT_EQ(piece(text, kRs, 0), text);
+    EXPECT_EQ(piece(text, kRs, 1), "");
+    EXPECT_EQ(piece("", kGs, 0), "");
+    EXPECT_EQ(piece("a\x1D", kGs, 1), "");
     EXPECT_EQ(piece("a", kGs, 1), "");
 }
 
